A gel filter record can only choose the shadow's distance and angle and the margin. The opacity, blur and strength of the shadow, inner glow and outer glow are fixed in the code, so a skin cannot soften a glow or switch it off. Let a record optionally carry iF0SAlpha, iF0SBlur and iF0SStrength, and the same three endings for iF1G0 and iF1G1. An opacity or strength of zero should leave that effect out. A record that sets an outer blur but no iBorder should get a margin that fits its effects. Records without these keys must render as they do today.

Init reads very little from the filter record. The shadow takes its distance from iF0SD and its angle from iAngle, and the margin comes from iBorder. Everything else about the look is a literal: the shadow has alpha 0.5, blur 2 and strength 1, the inner glow has 0.7, 0.8 and 2, and the outer glow has 0.7, 4 * k and 2. Two filters registered under different names can therefore differ only in the shadow's placement and in the margin.

The weakness shows most clearly in Apply. Whenever iHasFilters is true, it puts iF1G0 and iF1G1 into inner->filters unconditionally. Only the shadow has a way out, because it is added when its distance is above 0. A skin that wants a flat tint with a shadow, or a softer outer glow, cannot get either from its filter record.

The record is the right place for these settings. It already holds the design's numbers under names that match the members, and Value gives absent for a missing key, so an optional key needs no registration step. More parameters on Init would not work, because its signature is shared through OEffect, and setting the public filter members from outside would be undone by the next Init.

I name the keys by appending Alpha, Blur and Strength to the member names iF0S, iF1G0 and iF1G1. That gives nine keys with one rule behind them, and one small template can fill either filter type, since DropShadowFilter and GlowFilter share the fields alpha, blur_x, blur_y and strength. Existing records probably carry none of these names, but a search through the registered filters should confirm that before this goes in.

Units need a decision. The distance and iBorder are multiplied by k, and so is the outer glow's blur, while the shadow's 2 and the inner glow's 0.8 are plain device pixels. For a blur that comes from the record I use design units in all three effects, so that a skin scales as a whole. The built-in defaults must stay as they are, so the shadow's 2 and the inner 0.8 remain unscaled.

This has a small consequence that deserves a comment. At a scale of 1.5, a record without iF0SBlur keeps a shadow blur of 2, while a record that says iF0SBlur 2 gets 3. Scaling the defaults as well would be tidier, but it would change every existing render at any scale other than 1. To make the difference explicit, the helper receives its default blur already in device pixels and multiplies only a value it finds in the record.

Bad values should not reach the filters. A setting that is missing, is not a number or is not finite keeps the default, which is also how as_real treats a value of another kind. A negative number becomes 0, opacity stops at 1, and blur and strength stop at 255, so that a slip in a skin cannot ask for an enormous drawing layer. The blur limit applies before scaling, because it describes what a record may say.

An opacity or strength of 0 is the natural way to switch an effect off. I could leave such a filter in the list and rely on it drawing nothing, but it would still cost blur passes, and it could still count toward the margin. So one helper decides which effects are drawn: a glow needs alpha and strength above 0, and the shadow needs those as well as a distance above 0. The order stays inner glow, outer glow, shadow.

The margin is the other half of the problem. A wider outer blur reaches further from the shape, and whatever passes the bitmap's edge is lost. When the record gives iBorder, that number must win, even if it cuts the glow, because the author chose it. When iBorder is missing, today's result is 0, which would cut a freshly widened glow right at the shape.

For that case I take the margin from rt::filter_padding, which the runtime already declares as the pixels a filter may reach beyond the content. Computing the reach by hand from blur and quality would duplicate knowledge of how the blur works. Since iBorder is a single number for all sides, I take the largest of the four paddings. These are integers, so the margin stays in whole pixels without a call to ceil.

The computed margin must not touch old records, so it applies only if the record carries iF0SBlur or iF1G1Blur and has no iBorder. I leave iF1G0Blur out of that condition, because an inner glow stays inside the shape's edges. A record with only iF0SD and iAngle still evaluates the old expression and still gets a border of 0.

As an example, take a scale of 1.5 and a record with iBorder 3 and iF1G1Blur 10. Under the present lines the blur key is ignored: the outer glow's blur is 4 * 1.5 = 6 and the border is 4.5 rounded up to 5. Under the new lines the blur is 10 * 1.5 = 15, while alpha 0.7, strength 2 and border 5 are unchanged. If iBorder is dropped from the same record, the border is 0 today and becomes the reach of the drawn effects.

As a second example, take a record with iF0SD 2, iBorder 3 and iF1G0Alpha and iF1G1Alpha both 0. Today Apply gives inner both glows and the shadow, three filters in all. With the new lines both glows are left out and only the shadow remains. If iF1G1Alpha is -1 instead of 0, it is clamped to 0 and the outcome is the same, while the text "none" under that key keeps 0.7.

Tests should first pin the defaults: a record without the new keys gives exactly the present alpha, blur, strength and border at a scale other than 1. They should then cover a scaled blur for each effect, clamping at both ends, a non-numeric setting, and a second Init with a plain record after a customised one, which must return to the defaults. For the margin, one case needs iBorder present and one needs it absent, with a pixel check that the glow is not cut in the latter. An Apply with both glows off should show the bare tint.

@@ -3,9 +3,18 @@
  * a filter name into the tint, three filter settings and a border width, and Apply reads these for
  * each sprite, so Init comes first and one Init serves many Apply calls. Colours are looked up by
  * name and otherwise parsed as a hue or a comma-separated list.
+ *
+ * A filter record gives the shadow's distance (iF0SD) and angle (iAngle) and the margin (iBorder).
+ * It may also set the opacity, blur and strength of each effect:
+ *   iF0SAlpha,  iF0SBlur,  iF0SStrength   the shadow
+ *   iF1G0Alpha, iF1G0Blur, iF1G0Strength  the inner glow
+ *   iF1G1Alpha, iF1G1Blur, iF1G1Strength  the outer glow
+ * A blur is in design units, like the distance and the margin. An effect whose opacity or strength
+ * is 0 is not drawn. A key that is left out keeps the usual look.
  */
 #include "ENGINE/SKIN/OEffectGelSimple.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -47,6 +56,50 @@
         return std::string(buf, r.ptr);
     }
     return v.is_absent() ? "null" : "[object]";
+}
+
+// The largest blur (in design units) and strength that a filter record can ask for.
+constexpr double kMaxBlur = 255, kMaxStrength = 255;
+
+// Opacity, blur and strength of a shadow or glow; the blur is in device pixels.
+struct Look {
+    double alpha, blur, strength;
+};
+
+// An optional setting of a filter record, brought into 0 .. hi and then multiplied by unit. A
+// missing key, a value that is no number and a number that is not finite give the fallback, which
+// is not multiplied.
+double setting(const rt::Value& filter, const std::string& key, double hi, double unit, double fallback) {
+    const rt::Value& v = filter[key];
+    if (!v.is_number() || !std::isfinite(v.as_real())) return fallback;
+    return std::clamp(v.as_real(), 0.0, hi) * unit;
+}
+
+// Fills in the look of a shadow or glow from the keys that start with its name. Only a blur found
+// in the record is scaled by k: at a scale of 1.5 a blur of 2 in the record gives 3, while a usual
+// blur of 2 stays 2.
+template <class T>
+void set_look(T& effect, const rt::Value& filter, const std::string& name, double k, const Look& usual) {
+    effect.alpha = setting(filter, name + "Alpha", 1, 1, usual.alpha);
+    effect.blur_x = effect.blur_y = setting(filter, name + "Blur", kMaxBlur, k, usual.blur);
+    effect.strength = setting(filter, name + "Strength", kMaxStrength, 1, usual.strength);
+}
+
+// The effects that leave a mark, in drawing order. The margin and the render both use this list, so
+// an effect that is switched off takes no room either.
+std::vector<rt::Filter> drawn_effects(const rt::GlowFilter& inner, const rt::GlowFilter& outer,
+                                      const rt::DropShadowFilter& shadow) {
+    std::vector<rt::Filter> effects;
+    if (inner.alpha > 0 && inner.strength > 0) effects.push_back(inner);
+    if (outer.alpha > 0 && outer.strength > 0) effects.push_back(outer);
+    if (shadow.distance > 0 && shadow.alpha > 0 && shadow.strength > 0) effects.push_back(shadow);
+    return effects;
+}
+
+// The margin, equal on all sides, that holds whatever the effects draw outside the shape.
+double reach(const std::vector<rt::Filter>& effects) {
+    const rt::Padding p = rt::filter_padding(effects);
+    return std::max({p.left, p.top, p.right, p.bottom});
 }
 
 }  // namespace
@@ -124,29 +177,31 @@
     iF0S.distance = filter["iF0SD"].as_real() * k;
     iF0S.angle = filter["iAngle"].as_real();
     iF0S.color = ODisplay::HSBToRGB(h, s, b * 0.5);
-    iF0S.alpha = 0.5;
-    iF0S.blur_x = iF0S.blur_y = 2;
-    iF0S.strength = 1;
+    set_look(iF0S, filter, "iF0S", k, {0.5, 2, 1});
     iF0S.quality = 2;
 
     iF1G0 = rt::GlowFilter{};
     iF1G0.color = ODisplay::HSBToRGB(h, ss, sb * 0.5);
-    iF1G0.alpha = 0.7;
-    iF1G0.blur_x = iF1G0.blur_y = 0.8;
-    iF1G0.strength = 2;
+    set_look(iF1G0, filter, "iF1G0", k, {0.7, 0.8, 2});
     iF1G0.quality = 3;
     iF1G0.inner = true;
 
     iF1G1 = rt::GlowFilter{};
     iF1G1.color = ODisplay::HSBToRGB(h, ss, sb);
-    iF1G1.alpha = 0.7;
-    iF1G1.blur_x = iF1G1.blur_y = 4 * k;
-    iF1G1.strength = 2;
+    set_look(iF1G1, filter, "iF1G1", k, {0.7, 4 * k, 2});
     iF1G1.quality = 3;
 
-    // Rounded up to whole pixels because it enlarges the bitmap and shifts the shape: 3 at a scale
-    // of 1.5 gives 5.
-    iBorder = std::ceil(filter["iBorder"].as_real() * k);
+    // A record that sets the blur of the shadow or the outer glow but no margin gets the margin its
+    // effects need, so that they are not cut off at the bitmap's edge. The inner glow stays within
+    // the shape and does not count here. A given iBorder always wins.
+    const bool own_blur = filter.has("iF0SBlur") || filter.has("iF1G1Blur");
+    if (own_blur && !filter.has("iBorder")) {
+        iBorder = reach(drawn_effects(iF1G0, iF1G1, iF0S));
+    } else {
+        // Rounded up to whole pixels because it enlarges the bitmap and shifts the shape: 3 at a
+        // scale of 1.5 gives 5.
+        iBorder = std::ceil(filter["iBorder"].as_real() * k);
+    }
     return sound;
 }
 
@@ -161,10 +216,7 @@
     // The shift leaves room for the effects on the left and top. It sits on inner while outer is
     // drawn, so it applies within the drawn tree.
     inner->x = inner->y = iBorder;
-    if (iHasFilters) {
-        inner->filters = {iF1G0, iF1G1};
-        if (iF0S.distance > 0) inner->filters.push_back(iF0S);
-    }
+    if (iHasFilters) inner->filters = drawn_effects(iF1G0, iF1G1, iF0S);
     outer->add_child(inner);
     auto out = std::make_shared<rt::BitmapData>(static_cast<int>(shape->iBM->width() + 2 * iBorder),
                                                 static_cast<int>(shape->iBM->height() + 2 * iBorder));
